The article selection dialog shows every position it is given, and the user can only sort the list or scroll through it. When a short search text matches many article numbers, finding the right one takes too long. Let the user narrow the list by typing words that occur in the article number, the description or the manufacturer. In single selection, Return should then take a matching article. In multiple selection, articles already picked must stay in view and stay picked while the user looks for others. An article the user cannot see must never be returned.

The dialog lays out an info label, the table, the Mehrfachauswahl check box and two buttons, and nothing in that layout narrows the list. The positions come from the article query widget, which passes them with the text and the mode and later reads gewaehltePositionen. For a short search text that list can be long. Sorting helps only when the user knows how the wanted value begins, and a word in the middle of a description cannot be found that way.

I put a line edit between the label and the table. It filters on SpArtikelnummer, SpBeschreibung and SpHersteller, because those are the texts a user has in mind when looking for a part. The input is split into words, and a row matches when each word occurs in at least one of the three columns, ignoring case. A manufacturer and a fragment of a number can therefore be typed together in any order.

The table offers two ways to narrow it: hide rows, or remove them and fill the table again. Refilling would lose the user's sort order and selection and would need the filling code a second time. Hiding keeps both and leaves the article ids in place, so gewaehltePositionen can go on mapping rows to m_positionen. The price is that row 0 may no longer be a row the user can see, and that the selection may contain hidden rows. Most of the care goes into those two points.

In single selection the selected row must always be a shown one. After each change of the filter I keep the selected row if it is still shown; otherwise the first shown row becomes current. Return in the filter field reaches the default button m_ok, so typing and pressing Return takes what is highlighted. Keeping a row that still matches also means that clearing the filter does not throw away the article just found.

Multiple selection needs a different rule. Someone collecting additional articles types one word, picks a row, then types another word. If the first pick vanished, the user could not tell whether it still counted. So in MultiSelection a selected row stays visible even when it does not match. I do not set the current cell there, because in that mode making a cell current can also change the selection.

Hidden rows can still get into the selection. Qt's select all works on the model's whole range, and a dragged range covers the hidden rows between its ends. gewaehltePositionen currently appends each selected row whose id is found, so it would return articles the user never saw. It now skips rows that are hidden, which covers every way such a row could have been selected.

Skipping them in the result is not quite enough, because the next filter text would treat those rows as picks and show them. Before a new text is applied, I therefore take hidden rows out of the selection. I considered doing this on each selection change instead, but changing the selection model in the middle of a drag upsets the toggling of the dragged range. Doing it just before the filter runs avoids that.

Sorting is the other event that matters. Whether a row's hidden state follows its record depends on how the model announces the new order, and that still has to be checked. I do not want to rely on it, so hasSorted applies the filter again. A press on a column header comes before the click that sorts, so I clean the selection on sectionPressed, while the hidden flags still belong to the right rows.

When no row is shown, OK must not be available. The environment interface treats an empty list as a cancelled choice, so Return after a mistyped word would close the dialog as if the user had given up. m_ok is therefore disabled while a non-empty table shows no row. For a table without any positions it stays enabled, because a dialog can be built with an empty list and OK works there today.

The table's own returnPressed signal goes directly to slotOK and would bypass the disabled button. I connect it to the button's click instead, which does nothing while the button is disabled and otherwise ends in slotOK through the existing clicked connection. A double click needs a row under the mouse, so that connection can stay. slotOK itself remains a plain accept for anyone who calls it.

slotMehrfachauswahl currently clears the selection and makes row 0 current when the box is unticked. With a filter active, row 0 may be hidden, and rows that were shown only because they were picked no longer have a reason to be there. So the slot applies the filter after switching to SingleSelection and makes the first shown row current. With an empty filter that is row 0 again. On an empty table the row is -1, which setCurrentCell ignores just as it ignores row 0 there.

zeileWaehlen promises to select the first row of an article. If that row happens to be filtered out, selecting it would have no effect on the result, so the filter is cleared first. The header cannot gain a member for the field here, so the slots look it up by its object name, Edit_filter, in the same style as the names the other widgets carry. The field has no mnemonic, so it cannot collide with those of OK and Abbrechen, and a placeholder text explains it.

Take three articles in this order: 4711-A "Bremsscheibe", 4711-B "Bremsbelag" and 4711-C "Luftfilter". Today all three rows stay on screen and row 0 is the choice until the user moves it. With the filter "brems 4711-b" in single selection, only the second row is shown and selected, and Return gives 4711-B. If 4711-A is picked in multiple selection and the filter becomes "luft", 4711-A and 4711-C are shown; picking the latter returns both. With "xyz" in single selection no row is left and OK is disabled.

A test should pin down those cases, as well as sorting under an active filter, selecting all rows under a filter, and unticking Mehrfachauswahl while a non-matching pick is on screen. It should also check that an untouched filter gives the same rows and the same result as before. One detail is deliberate: in multiple selection, a non-matching row that the user deselects stays on screen until the filter text changes or the table is sorted. Hiding it on the click would make the list jump and would prevent undoing a slip.

@@ -4,7 +4,9 @@
  * columns that no row fills or that the mode or the dealer's configuration excludes. It then sorts
  * by stock and widens the dialog to fit the visible columns. The mode sets the text, the title and
  * whether multiple selection starts on. slotMehrfachauswahl switches the table between single and
- * multiple selection. gewaehltePositionen maps the selected rows back to their positions by id.
+ * multiple selection. The filter field hides the rows that lack one of its words; in multiple
+ * selection the selected rows stay visible. gewaehltePositionen maps the visible selected rows
+ * back to their positions by id.
  */
 #include "DlgPelkoArtikelAuswahl.h"
 
@@ -18,12 +20,68 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+QLineEdit *filterFeld(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Edit_filter"));
+}
+
+// True when every word occurs in the article number, the description or the manufacturer.
+bool zeilePasst(const OVTable *tabelle, int row, const QStringList &worte)
+{
+    return std::all_of(worte.cbegin(), worte.cend(), [tabelle, row](const QString &wort) {
+        for (const int spalte :
+             {DlgPelkoArtikelAuswahl::SpArtikelnummer, DlgPelkoArtikelAuswahl::SpBeschreibung,
+              DlgPelkoArtikelAuswahl::SpHersteller}) {
+            if (tabelle->text(row, spalte).contains(wort, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Selecting all rows or a range also reaches hidden rows; this takes them out again.
+void verborgeneAbwaehlen(OVTable *tabelle)
+{
+    for (const int row : tabelle->selectedRows()) {
+        if (tabelle->isRowHidden(row)) {
+            tabelle->selectionModel()->select(
+                tabelle->model()->index(row, DlgPelkoArtikelAuswahl::SpArtikelnummer),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+// Shows the rows that match the filter and, in multiple selection, the selected ones. OK is
+// disabled while the filter leaves no row. Gives the first visible row, -1 when there is none.
+int zeilenFiltern(OVTable *tabelle, const QString &filter, QPushButton *ok)
+{
+    const QStringList worte = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> gewaehlt;
+    if (tabelle->selectionMode() == QAbstractItemView::MultiSelection)
+        gewaehlt = tabelle->selectedRows();
+    int erste = -1;
+    for (int row = 0; row < tabelle->rowCount(); ++row) {
+        const bool sichtbar = gewaehlt.contains(row) || zeilePasst(tabelle, row, worte);
+        tabelle->setRowHidden(row, !sichtbar);
+        if (sichtbar && erste < 0)
+            erste = row;
+    }
+    ok->setEnabled(erste >= 0 || tabelle->rowCount() == 0);
+    return erste;
+}
+
+} // namespace
 
 DlgPelkoArtikelAuswahl::DlgPelkoArtikelAuswahl(const QList<ArtikelPosition> &positionen,
                                                const QString &text, AuswahlModus modus,
@@ -49,11 +107,16 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_info, 0, 0, 1, 3);
-    grid->addWidget(m_tabelle, 1, 0, 1, 3);
-    grid->addWidget(m_mehrfachauswahl, 2, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_filter"));
+    filter->setPlaceholderText(tr("Filter: Artikelnummer, Beschreibung oder Hersteller"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 1, 0, 1, 3);
+    grid->addWidget(m_tabelle, 2, 0, 1, 3);
+    grid->addWidget(m_mehrfachauswahl, 3, 0);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(m_ok, 2, 1);
-    grid->addWidget(m_abbrechen, 2, 2);
+    grid->addWidget(m_ok, 3, 1);
+    grid->addWidget(m_abbrechen, 3, 2);
 
     m_tabelle->insertColumn(OVItem::IntegerType, tr("ArtikelID"));
     m_tabelle->insertColumn(OVItem::StringType, tr("Artikelnummer"));
@@ -196,8 +259,27 @@
     connect(m_abbrechen, &QPushButton::clicked, this, &DlgPelkoArtikelAuswahl::slotAbbrechen);
     connect(m_mehrfachauswahl, &QCheckBox::toggled, this,
             &DlgPelkoArtikelAuswahl::slotMehrfachauswahl);
-    // Return and double click accept like OK.
-    connect(m_tabelle, &OVTable::returnPressed, this, &DlgPelkoArtikelAuswahl::slotOK);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &eingabe) {
+        verborgeneAbwaehlen(m_tabelle);
+        const int erste = zeilenFiltern(m_tabelle, eingabe, m_ok);
+        if (m_mehrfachauswahl->isChecked())
+            return;
+        // A single choice that is still visible stays; otherwise the first visible row is taken.
+        const QList<int> gewaehlt = m_tabelle->selectedRows();
+        if (gewaehlt.isEmpty() || m_tabelle->isRowHidden(gewaehlt.first())) {
+            m_tabelle->clearSelection();
+            m_tabelle->setCurrentCell(erste, SpArtikelnummer);
+        }
+    });
+    // Sorting moves the rows, so the filter is applied again afterwards. The press on the header
+    // comes before the sorting, while the hidden rows are still the filtered ones.
+    connect(m_tabelle->horizontalHeader(), &QHeaderView::sectionPressed, this,
+            [this] { verborgeneAbwaehlen(m_tabelle); });
+    connect(m_tabelle, &OVTable::hasSorted, this,
+            [this] { zeilenFiltern(m_tabelle, filterFeld(this)->text(), m_ok); });
+    // Return and double click accept like OK. Return goes through the button, which ignores it
+    // while disabled.
+    connect(m_tabelle, &OVTable::returnPressed, m_ok, &QPushButton::click);
     connect(m_tabelle, &OVTable::doubleClicked, this, &DlgPelkoArtikelAuswahl::slotOK);
     m_tabelle->setFocus();
 }
@@ -207,6 +289,9 @@
     // Picks the first row with the id; with no match, the selection stays as it is.
     for (int row = 0; row < m_tabelle->rowCount(); ++row) {
         if (m_tabelle->integerValue(row, SpArtikelId) == artikelId) {
+            // A row that the filter hides could not be chosen.
+            if (m_tabelle->isRowHidden(row))
+                filterFeld(this)->clear();
             m_tabelle->selectRow(row);
             m_tabelle->setCurrentCell(row, SpArtikelnummer);
             return;
@@ -217,8 +302,10 @@
 QList<ArtikelPosition> DlgPelkoArtikelAuswahl::gewaehltePositionen() const
 {
     QList<ArtikelPosition> liste;
-    // Selected rows whose id is not in m_positionen are left out.
+    // Selected rows that the filter hides or whose id is not in m_positionen are left out.
     for (const int row : m_tabelle->selectedRows()) {
+        if (m_tabelle->isRowHidden(row))
+            continue;
         const int id = m_tabelle->integerValue(row, SpArtikelId);
         const auto it = m_positionen.constFind(id);
         if (it != m_positionen.cend())
@@ -242,10 +329,11 @@
     if (m_mehrfachauswahl->isChecked()) {
         m_tabelle->setSelectionMode(QAbstractItemView::MultiSelection);
     } else {
-        // Clearing first keeps a selection from multiple mode out of single mode; row 0 then
-        // becomes current.
+        // Clearing first keeps a selection from multiple mode out of single mode; the first row
+        // that matches the filter then becomes current.
         m_tabelle->clearSelection();
         m_tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_tabelle->setCurrentCell(0, SpArtikelnummer);
-    }
-}
+        const int erste = zeilenFiltern(m_tabelle, filterFeld(this)->text(), m_ok);
+        m_tabelle->setCurrentCell(erste, SpArtikelnummer);
+    }
+}
